The chalk painting filter ignores panorama mode. On a 360° picture the left and right borders belong together, but the chalk drawing treats them as outer borders. Contours across the seam are missed, chalk strokes stop dead at the border, and the paper texture jumps where the borders meet.

When the record's panoramamode is set, edges, strokes and paper grain should run on across that seam. The texture scale may move to the nearest value that fits the width, with the grain keeping its proportions. Top and bottom stay ordinary borders, and pictures without panorama mode must come out exactly as today.

The record that reaches the chalk driver has a panoramamode field, and mp_frame.h already offers MP_FrameColumn, which wraps a column in panorama mode and clamps it otherwise. The chalk code uses neither. Three of its steps look beyond the current column or depend on the column position: the edge strength, the disc stamping and the paper texture. Each of them has its own kind of seam, so each needs its own answer.

The edge worker clamps x + dx to 0..W-1, so at column 0 the left neighbours are column 0 again. That is right for an ordinary picture, because a border then adds no false edge. In a panorama it hides a real one. Take a width of 1000, with columns 0 and 1 at 0 in all channels and column 999 at 3000. At column 0 every difference is zero today, so the strength index is 0.

With wrapping, the three neighbours on the left come from column 999, and each differs by 9000 over the three channels. The sum d is then 27000, and averaging it over eight neighbours and three channels gives the index 1125. The contour is there and can draw chalk. The rows keep their clamping, because the top and bottom of a panorama do not meet each other.

MP_FrameColumn does exactly what is needed here, and without panorama mode it returns the same column as the present std::clamp. Calling it inside the double loop would run a modulo for all eight neighbours. I prefer to resolve the three rows and three columns once per pixel and let the loops pick from them. The differences are integers, so visiting the same neighbours gives the same sum.

The disc stamping limits dx so that x + dx stays inside the row, and whatever lies beyond the border is lost. With W = 1000, a disc centred on column 3 with r = 10 and v = 32768 loses everything left of column 0. Column 998 lies five columns from that centre across the seam and should receive 0.75 * 32768 = 24576. At present this disc writes nothing there.

One way to wrap the disc is to apply a modulo to each stamped column, but this is the innermost loop of the filter and nearly all discs never touch a border. Instead I repeat the disc once for each picture width it reaches, with its centre moved by a whole multiple of W, and let the existing limits cut each copy to the row. For the disc above, the copies are turn 0 at column 3 and turn 1 at column 1003. Turn 1 fills columns 994 to 999, and column 998 gets its 24576.

The range of turns follows from two integer divisions: the first turn is -((x + r) / W) and the last is (W - 1 - x + r) / W. A disc that stays inside the picture gets 0 for both, so it does the same work as now. A disc wider than a very narrow picture gets several turns, and a column may then be hit more than once. That is harmless, because chalkMax keeps the largest value regardless of order.

This also keeps the threading argument intact. The wrapped copies stay on the rows the disc already touches, and they write through the same atomic maximum. The result therefore still does not depend on how the bands meet. The row loop moves into a small helper that takes the centre column as an integer. Passing a pointer to a centre outside the row would mean forming a pointer before the start of the plane for the first row, which I want to avoid.

The texture needs a different cure, because wrapping the sampler alone does not help. The sampler already wraps at the texture's own edges, but the picture width usually covers a fractional number of repeats. On a 4000 x 2000 picture with a 512 texel wide texture and scale 2.8, the step is 0.3584 texels and the width covers 1433.6 texels. The column after the last one is then 0.8 of a repeat away from column 0, and the grain jumps there.

I therefore round the number of repeats over the width to the nearest whole number, with at least one. In this example the scale becomes 3, the step becomes 0.384 and the width covers 1536 texels, which is exactly three repeats. Changing only the horizontal step would stretch the grain, so the driver adjusts g_Chalk.scale itself and both axes follow. The visible cost is that, in panorama mode, the slider changes the texture scale in steps rather than smoothly. The radius, which depends on the same slider, stays continuous.

When the picture is taller than it is wide, the scale counts repeats over the height, so the rounding has to convert first. A 2000 x 4000 picture with scale 2.8 has 1.4 repeats over its width. That rounds to 1, and the scale becomes 2. The minimum of one repeat matters for a small scale on a narrow picture, where rounding could otherwise give 0 and a texture without any variation.

One smaller point remains in the texture worker. It reaches each column by adding step to tu again and again, and every addition rounds. Over thousands of columns that error can add up to a visible fraction of a texel, which would undo part of the exact fit at the seam. In panorama mode I compute tu from the column number instead. Ordinary pictures keep the running sum, because replacing it could change their samples in the last bits.

The smoothed picture that the edge worker reads comes from an earlier filter. That filter probably gets the panorama flag with its parameters, but whether it smooths across the seam still has to be checked. If it does not, the edge strength at the border is slightly less smooth than elsewhere, which is still much better than missing the contour. The purely per-pixel steps probably need nothing, since they have no neighbours to wrap.

A test should first pin that a record with panoramamode at 0 gives the same bytes as before. For the wrapping, a useful check is a picture with a strong contour close to the left border, which must leave chalk in the last columns of the same rows once panoramamode is set. The scale rule can be checked by its effect: with an even picture width that equals the longer side and a scale that is already whole, such as 2, the grain must stay as it is apart from rounding. A very narrow picture with a large radius is worth including, because it takes the path with several turns.

@@ -2,6 +2,8 @@
 // discs that grow with the edge, roughened by a paper texture; this chalk plane mixes bleached,
 // full-brightness colours of the smoothed picture over paper made of the input tinted toward a
 // chosen colour. The result is blended over the input by blend mode, opacity and regions.
+// In panorama mode the left and right borders are neighbours: edges, discs and paper texture run
+// on across the seam. The top and the bottom are ordinary borders in either mode.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,9 @@
     int texW, texH;
     float bleach, exponent, radius, scale, mix;
     float tint[3];
+    // The left and right borders meet. `scale` is then adjusted so that the width holds a whole
+    // number of texture repeats (chalkPanoramaScale).
+    bool panorama;
 };
 // Shared by all chalk workers. The driver fills it before the first pass; the workers change the
 // planes it points to, not its fields.
@@ -81,13 +86,17 @@
     for (int y = (int)job.ystart; y < (int)job.yend; ++y)
         for (int x = 0; x < W; ++x) {
             const int s = sum(x, y);
+            // Neighbours above and below the image repeat the border pixel and so add no false edge
+            // there. Those to the left and right do the same, except in panorama mode: there they
+            // are the pixels of the opposite border, and an edge on the seam counts.
+            const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, H - 1)};
+            const int cols[3] = {MP_FrameColumn(x - 1, W, g_Chalk.panorama), x,
+                                 MP_FrameColumn(x + 1, W, g_Chalk.panorama)};
             int d = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy) continue;
-                    // Neighbours outside the image repeat the border pixel and so add no false
-                    // edge there.
-                    d += std::abs(s - sum(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1)));
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    if (i == 1 && j == 1) continue;
+                    d += std::abs(s - sum(cols[i], rows[j]));
                 }
             // The shift averages over eight neighbours, the division over three channels. If all
             // neighbours are 300 higher in each channel, d = 8 * 900 = 7200, then 900, then index
@@ -105,6 +114,17 @@
     // Relaxed order is enough because only this one value matters, not its order against other
     // memory.
     while (v > cur && !__atomic_compare_exchange_n(p, &cur, v, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Stamps one row of a disc of radius r and peak v, dy rows away from its centre. The centre column
+// cx may lie outside the row, as it does for the part of a panorama disc that comes back in at the
+// opposite border; only columns 0..W-1 are written.
+inline void chalkStampRow(u16* row, int W, int cx, int dy, int r, float inv, int v) {
+    for (int dx = std::max(-r, -cx); dx <= std::min(r, W - 1 - cx); ++dx) {
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= r * r) continue;
+        chalkMax(row + (cx + dx), (u16)((1.0f - (float)d2 * inv) * (float)v));
     }
 }
 
@@ -122,13 +142,20 @@
             // strengths under 9363.
             if (r <= 0) continue;
             const float inv = 1.0f / (float)(r * r);
+            // A panorama disc is stamped once for each picture width it reaches, its centre moved
+            // by that many widths. With W = 1000, x = 3 and r = 10 these are the turns 0 and 1;
+            // turn 1 has its centre on column 1003 and fills columns 994 to 999. A disc that
+            // touches no border has turn 0 only. On a picture narrower than the disc the turns
+            // overlap, which the maximum allows.
+            int firstTurn = 0, lastTurn = 0;
+            if (g_Chalk.panorama) {
+                firstTurn = -((x + r) / W);
+                lastTurn = (W - 1 - x + r) / W;
+            }
             for (int dy = std::max(-r, -y); dy <= std::min(r, H - 1 - y); ++dy) {
                 u16* row = g_Chalk.chalk + (size_t)(y + dy) * W;
-                for (int dx = std::max(-r, -x); dx <= std::min(r, W - 1 - x); ++dx) {
-                    const int d2 = dx * dx + dy * dy;
-                    if (d2 >= r * r) continue;
-                    chalkMax(row + x + dx, (u16)((1.0f - (float)d2 * inv) * (float)v));
-                }
+                for (int turn = firstTurn; turn <= lastTurn; ++turn)
+                    chalkStampRow(row, W, x + turn * W, dy, r, inv, v);
             }
         }
 }
@@ -143,10 +170,14 @@
     const float tw = (float)g_Chalk.texW, th = (float)g_Chalk.texH;
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         const float tv = ((float)y / m - 0.5f) * th * F;
-        float tu = (0.0f / m - 0.5f) * tw * F;
+        const float tu0 = (0.0f / m - 0.5f) * tw * F;
         const float step = (1.0f / m) * tw * F;
+        float tu = tu0;
         u16* D = g_Chalk.chalk + (size_t)y * W;
         for (int x = 0; x < W; ++x, tu += step) {
+            // The running sum gathers a rounding error over the row. In a panorama the last column
+            // has to meet the first one, so there the position comes from the column itself.
+            if (g_Chalk.panorama) tu = tu0 + (float)x * step;
             const int smp = MP_SampleBilinearGreenTextureWrap(tu, tv, g_Chalk.texW, g_Chalk.texH, g_Chalk.texture);
             // Scales the plane in place. The sample is cut to 14 bits first so that the product
             // fits an int; a sample of 65535 becomes 16383 and leaves a full D at 65531.
@@ -174,6 +205,16 @@
                                        65535.0f);
         }
     }
+}
+
+// Texture scale of a panorama: the one nearest to `scale` that lays a whole number of repeats, at
+// least one, over the width, so that the texture after the last column goes on with column 0. Both
+// axes use the result, which keeps the proportions of the grain. At 4000 x 2000 a scale of 2.8
+// becomes 3. At 2000 x 4000 it means 1.4 repeats over the width; these become 1, the scale 2.
+float chalkPanoramaScale(int width, int height, float scale) {
+    const float m = (float)std::max(width, height), w = (float)width;
+    const float repeats = std::max(std::round(scale * w / m), 1.0f);
+    return repeats * m / w;
 }
 
 }  // namespace
@@ -228,6 +269,10 @@
     // pixels give 80 to 40. The same slider raises the texture repeats in the next line.
     g_Chalk.radius = std::max(7.0f, (float)std::max(width, height) * 0.02f) * ((1.0f - params->p[2][0]) * 0.5f + 0.5f);
     g_Chalk.scale = (params->p[2][0] * 20.0f + 2.0f) * (type == 1 || type == 2 ? 0.4f : 1.0f);
+    g_Chalk.panorama = params->panoramamode != 0;
+    // Only whole repeats close the seam, so in a panorama the slider moves the texture scale in
+    // steps; the radius above stays continuous.
+    if (g_Chalk.panorama) g_Chalk.scale = chalkPanoramaScale(width, height, g_Chalk.scale);
     g_Chalk.mix = params->p[4][0];
     g_Chalk.tint[0] = params->p[5][2];
     g_Chalk.tint[1] = params->p[5][3];
